Several answers in the storage layer are pieced together from a run of separate queries: a profile's record bytes, picture bytes, file bytes by kind and note count, the server's total bytes, the administrator's user list, and the list of all note ids of a profile. A write that lands between two of those queries can be counted twice or missed, and every query costs its own trip to the database. Each of these answers should come from one consistent state of the store. The figures, the ordering of users and the public interface should stay as they are.

The common pattern is easy to see in `recordBytes`. It starts `sum` at 0 and runs one `SELECT COALESCE(SUM(size), 0)` for every name in `kRecordTables`, which holds four tables, so one figure takes four statements. `serverBytes` does the same over seven tables. `fileBytes` and `noteCount` each add the results of two queries, and `fileBytesOfKind` does so when the kind is "image". `noteIds` fills its list from two queries, and `users()` runs four and stitches them together in memory with the `at` map.

The cause of the problem is that the addition happens in C++, outside the database. Each statement is consistent in itself, but nothing in these functions ties one statement to the next. When a caller runs them outside a transaction, or inside one whose isolation level takes a new snapshot per statement, another connection can commit in between. I have not established which isolation level the connections use, and I do not want the figures to depend on it.

A concrete case for `recordBytes`: a profile has one note of 100 bytes in `notes` and nothing else. After the query on `notes` returns 100, another connection commits a transaction that removes that row and stores the same note as an entry of 120 bytes. The query on `entries` then returns 120, and the function reports 220 bytes, although the profile never held more than 120. With a single statement the answer is 100 or 120, depending on which side of the commit it reads.

The opposite error is possible as well. In `noteCount`, if a note goes from an entry to a row in `notes` between the two queries, the first query does not see the row yet and the second no longer counts the entry, because its `NOT EXISTS` now finds the row. The note disappears from the count. `noteIds` can lose an id in the same way, which is worse than a wrong number if a caller treats the list as everything the profile has.

The remedy is to let the database do the adding. A SELECT whose only column is a sum of scalar subqueries is valid in both SQLite and PostgreSQL, and a single statement reads all its subqueries from one snapshot. I want a small local helper for this, `Total`, which collects subqueries together with their parameters and runs them as one statement. Its `bytes` method covers the repeated `SUM(size)` form, and `add` takes any SELECT that gives a single number, which the two note counts need.

The alternative would be to wrap each function in a transaction. That is the wrong layer: the header of the storage class says that transactions stay with the caller, and a nested `begin` would collide with one that is already open. It would also keep all the round trips, and it would only help at an isolation level with a stable snapshot. Another option is a `UNION ALL` of the sizes under one outer `SUM`, but scalar subqueries let byte sums and `COUNT` expressions share one shape, and the parameters simply follow the order of the subqueries.

`users()` needs more than a sum, because it returns one row per profile. I join `profiles` to three derived tables: the newest `last_seen` per profile, the number of `notes` rows per profile, and the number of distinct note ids that exist only in `entries`. The grouping has to happen before the join. If `devices` and `notes` were joined directly, a profile with two devices and two notes would yield four rows, and a plain count would report 4 notes instead of 2.

Take a profile with `created` 1000, two devices last seen at 1500 and 2500, rows for notes A and B, and entries for B and C. Today the first pass sets `lastLogin` to 1000, the second raises it to 2500, the third adds 2 notes and the fourth adds 1 for C, so the result is 3 notes. In the joined query, `dev.seen` is 2500, `own.held` is 2 and `logged.held` is 1. The row therefore carries 2500 and 3 as well.

The joins must be LEFT joins, since a profile without devices or notes still belongs in the list. For such a profile the derived columns are NULL, so the counts fall back to 0 and the device time falls back to `p.created`. I still take the larger of `created` and the device time in C++, because the present code does, and a device time older than the profile's creation must not lower the value. The filter on non-empty addresses and the order by address carry over unchanged. Devices and notes of profiles without an address drop out because the join starts from `profiles`.

The condition for a note that lives only in `entries` is spelled out twice at present, in `noteCount` and in the last pass of `users()`. The two must agree, or the user list and the profile's own count drift apart. I put the condition in one constant, `kOnlyInEntries`, and use it in both places. It relies on the outer query calling the table `e`, which its comment has to state. The table list of `serverBytes` also moves next to `kRecordTables`, so the two lists can be compared at a glance.

For `noteIds`, a `UNION ALL` of the two selects is the direct translation. It has to be `UNION ALL` and not `UNION`, because the comment above the function says that an id with both a note row and entries appears twice, and I do not want to change what callers receive. Today all ids from `notes` come before those from `entries`. A union promises no order of its own, so I add a constant column `part` and order by it. The order within each half has no `ORDER BY` today and gets none now.

Types deserve a check on PostgreSQL. `SUM` over a bigint column gives a numeric there, and adding several of them stays numeric with no fractional part, so `firstNum` should read the same kind of text as it does for a single sum now. `COALESCE` stays inside each subquery. Without it, one empty table would make its sum NULL and turn the entire addition into NULL.

The cost should go down in most cases. The same tables are read under the same conditions, but in one round trip instead of two, four or seven, which matters most when PostgreSQL runs on another machine. One statement does hold its snapshot a little longer than each short one did, which I accept. The SQL text is fixed for each function, apart from the one extra subquery in `fileBytesOfKind` for images, so the number of distinct statement texts stays small.

Tests should pin the figures rather than the SQL. A profile with 100 bytes in `notes`, 40 in `entries`, none in `collections` and 10 in `shares` must give 150 from `recordBytes`, and a new profile must give 0. `fileBytesOfKind` must include share pictures for "image" and leave them out for any other kind. For `users()`, I would use the profile described above, one with no devices and no notes, and one without an address. For `noteIds`, a note that has both a row and entries must come back twice, with the row's id in the first half.

@@ -4,9 +4,10 @@
  * codes, device sign-ins, sizes, files, synced records, earlier note texts, share links and
  * savepoints. Statements that add `c_.forUpdate()` or `c_.forShare()` lock the rows they read
  * until the surrounding transaction ends, so callers use them inside one. Lookups by many ids go
- * through `selectIn`, which splits the ids into IN lists padded to a few fixed lengths. Most
- * conflict rules live in the SQL itself: upserts either overwrite, do nothing, or overwrite only
- * when the incoming timestamp is newer.
+ * through `selectIn`, which splits the ids into IN lists padded to a few fixed lengths. Totals
+ * over several tables go through `Total`, which adds them up in one statement, so that all parts
+ * come from the same state of the database. Most conflict rules live in the SQL itself: upserts
+ * either overwrite, do nothing, or overwrite only when the incoming timestamp is newer.
  */
 #include "storage.h"
 
@@ -67,6 +68,43 @@
 // A share's snapshot text counts with them.
 constexpr const char *kRecordTables[] = {"notes", "entries", "collections", "shares"};
 
+// Tables whose rows count towards the bytes of the whole server: the ones above, and also files,
+// earlier texts and the pictures of share links.
+constexpr const char *kServerTables[] = {"notes",    "entries", "collections", "files",
+                                         "versions", "shares",  "share_files"};
+
+// Holds for an entry whose note has no row in `notes`. The query around it must call the entries
+// table `e`. Both note counts use it, so that they agree on what a note is.
+constexpr const char *kOnlyInEntries =
+    "NOT EXISTS (SELECT 1 FROM notes n WHERE n.profile_id = e.profile_id AND n.id = e.note_id)";
+
+// Adds up numbers from several tables in one statement: "SELECT (SELECT ...) + (SELECT ...)". A
+// single statement sees one state of the database, so a record that moves from one table to another
+// meanwhile is neither counted twice nor missed.
+class Total {
+ public:
+  // `select` must give exactly one row with one number that is not NULL; `params` fill its marks.
+  Total &add(const std::string &select, const std::vector<Value> &params) {
+    sql_ += (sql_.empty() ? "SELECT (" : " + (") + select + ")";
+    // The subqueries stand in the order they were added, and so do their values.
+    params_.insert(params_.end(), params.begin(), params.end());
+    return *this;
+  }
+
+  // Adds the `size` of the table's rows that match `where`, or of all its rows when it is empty.
+  Total &bytes(const std::string &table, const std::string &where = "", const std::vector<Value> &params = {}) {
+    // Without COALESCE, one table with no matching rows would turn the whole sum into NULL.
+    return add("SELECT COALESCE(SUM(size), 0) FROM " + table + (where.empty() ? "" : " WHERE " + where), params);
+  }
+
+  // Runs the statement. At least one part must have been added.
+  int64_t read(Conn &c) const { return firstNum(c.query(sql_, params_)); }
+
+ private:
+  std::string sql_;
+  std::vector<Value> params_;
+};
+
 }  // namespace
 
 // ---- profiles ----------------------------------------------------------------
@@ -312,36 +350,32 @@
   c_.exec("UPDATE profiles SET admin = ? WHERE id = ?", {role, profileId});
 }
 
-// Builds the user list in three passes. The first creates one row per profile with a non-empty
-// address, and `at` maps each profile id to its index. The next passes add the latest device
-// activity and the note counts. Devices and notes of profiles left out of the first pass are
-// ignored.
+// Builds the user list in one statement: one row per profile with a non-empty address, joined with
+// its latest device activity and its note counts. Devices and notes of other profiles are ignored.
 std::vector<Storage::UserRow> Storage::users() {
+  // Each table is grouped by profile before the join, so a profile meets at most one row of each.
+  // Joining the plain tables would repeat every note once per device and inflate the counts.
+  //
+  // `own` counts note rows, and `logged` counts notes that exist only as entries. For example,
+  // notes A and B stored as rows plus entries for B and C give 2 + 1 = 3. DISTINCT counts several
+  // entries of one note once.
+  static const std::string sql =
+      std::string("SELECT p.id, p.gname, p.email, p.admin, p.created, COALESCE(dev.seen, p.created), "
+                  "COALESCE(own.held, 0) + COALESCE(logged.held, 0) FROM profiles p "
+                  "LEFT JOIN (SELECT profile_id, MAX(last_seen) AS seen FROM devices GROUP BY profile_id) dev "
+                  "ON dev.profile_id = p.id "
+                  "LEFT JOIN (SELECT profile_id, COUNT(*) AS held FROM notes GROUP BY profile_id) own "
+                  "ON own.profile_id = p.id "
+                  "LEFT JOIN (SELECT e.profile_id AS profile_id, COUNT(DISTINCT e.note_id) AS held "
+                  "FROM entries e WHERE ") +
+      kOnlyInEntries +
+      " GROUP BY e.profile_id) logged ON logged.profile_id = p.id "
+      "WHERE p.email IS NOT NULL AND p.email <> '' ORDER BY p.email";
   std::vector<UserRow> out;
-  std::unordered_map<std::string, size_t> at;
-  for (auto &r : c_.query("SELECT id, gname, email, admin, created FROM profiles WHERE email IS NOT NULL AND "
-                          "email <> '' ORDER BY email")) {
-    at[r.str(0)] = out.size();
-    out.push_back({r.str(0), r.str(1), r.str(2), 0, r.num(4), r.num(3)});
-  }
-  for (auto &r : c_.query("SELECT profile_id, MAX(last_seen) FROM devices GROUP BY profile_id")) {
-    auto it = at.find(r.str(0));
-    // Keeps the larger of the current value and this profile's newest device `last_seen`.
-    if (it != at.end()) out[it->second].lastLogin = std::max(out[it->second].lastLogin, r.num(1));
-  }
-  for (auto &r : c_.query("SELECT profile_id, COUNT(*) FROM notes GROUP BY profile_id")) {
-    auto it = at.find(r.str(0));
-    if (it != at.end()) out[it->second].notes += r.num(1);
-  }
-  // Adds notes that exist only as entries, with no notes row. For example, notes A and B stored as
-  // rows plus entries for B and C give 2 + 1 = 3. DISTINCT counts several entries of one note
-  // once.
-  for (auto &r : c_.query("SELECT e.profile_id, COUNT(DISTINCT e.note_id) FROM entries e WHERE NOT EXISTS "
-                          "(SELECT 1 FROM notes n WHERE n.profile_id = e.profile_id AND n.id = e.note_id) "
-                          "GROUP BY e.profile_id")) {
-    auto it = at.find(r.str(0));
-    if (it != at.end()) out[it->second].notes += r.num(1);
-  }
+  // The last login is the newest device's `last_seen`, but never earlier than the profile's
+  // creation, which also stands in when there is no device.
+  for (auto &r : c_.query(sql))
+    out.push_back({r.str(0), r.str(1), r.str(2), r.num(6), std::max(r.num(4), r.num(5)), r.num(3)});
   return out;
 }
 
@@ -463,35 +497,37 @@
 int64_t Storage::recordBytes(const std::string &profileId) {
   // Sums `size` over notes, entries, collections and shares. Files and earlier texts are counted
   // elsewhere.
-  int64_t sum = 0;
-  for (const char *t : kRecordTables)
-    sum += firstNum(c_.query(std::string("SELECT COALESCE(SUM(size), 0) FROM ") + t + " WHERE profile_id = ?",
-                             {profileId}));
-  return sum;
+  Total sum;
+  for (const char *t : kRecordTables) sum.bytes(t, "profile_id = ?", {profileId});
+  return sum.read(c_);
 }
 
 // The pictures of share links count as the profile's pictures.
 int64_t Storage::fileBytes(const std::string &profileId) {
   // Adds the profile's share-link files to its own files.
-  return firstNum(c_.query("SELECT COALESCE(SUM(size), 0) FROM files WHERE profile_id = ?", {profileId})) +
-         firstNum(c_.query("SELECT COALESCE(SUM(size), 0) FROM share_files WHERE profile_id = ?", {profileId}));
+  return Total()
+      .bytes("files", "profile_id = ?", {profileId})
+      .bytes("share_files", "profile_id = ?", {profileId})
+      .read(c_);
 }
 
 // Share-link files count only under the kind "image"; any other kind returns the profile's own
 // files alone.
 int64_t Storage::fileBytesOfKind(const std::string &profileId, const std::string &kind) {
-  int64_t own = firstNum(
-      c_.query("SELECT COALESCE(SUM(size), 0) FROM files WHERE profile_id = ? AND kind = ?", {profileId, kind}));
-  if (kind != "image") return own;
-  return own + firstNum(c_.query("SELECT COALESCE(SUM(size), 0) FROM share_files WHERE profile_id = ?", {profileId}));
+  Total sum;
+  sum.bytes("files", "profile_id = ? AND kind = ?", {profileId, kind});
+  if (kind == "image") sum.bytes("share_files", "profile_id = ?", {profileId});
+  return sum.read(c_);
 }
 
 // Counts notes the same way `users()` does: note rows, plus note ids that appear only in entries.
 int64_t Storage::noteCount(const std::string &profileId) {
-  return firstNum(c_.query("SELECT COUNT(*) FROM notes WHERE profile_id = ?", {profileId})) +
-         firstNum(c_.query("SELECT COUNT(DISTINCT e.note_id) FROM entries e WHERE e.profile_id = ? AND NOT EXISTS "
-                           "(SELECT 1 FROM notes n WHERE n.profile_id = e.profile_id AND n.id = e.note_id)",
-                           {profileId}));
+  return Total()
+      .add("SELECT COUNT(*) FROM notes WHERE profile_id = ?", {profileId})
+      .add(std::string("SELECT COUNT(DISTINCT e.note_id) FROM entries e WHERE e.profile_id = ? AND ") +
+               kOnlyInEntries,
+           {profileId})
+      .read(c_);
 }
 
 // An id that has both a notes row and entries is returned twice; ids not held are simply absent.
@@ -507,10 +543,9 @@
 // Covers all profiles and also includes files, earlier texts and share files, unlike
 // `recordBytes`.
 int64_t Storage::serverBytes() {
-  int64_t all = 0;
-  for (const char *t : {"notes", "entries", "collections", "files", "versions", "shares", "share_files"})
-    all += firstNum(c_.query(std::string("SELECT COALESCE(SUM(size), 0) FROM ") + t));
-  return all;
+  Total all;
+  for (const char *t : kServerTables) all.bytes(t);
+  return all.read(c_);
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -718,8 +753,11 @@
 // Like `heldNoteIds`, an id with both a note row and entries appears twice.
 std::vector<std::string> Storage::noteIds(const std::string &profileId) {
   std::vector<std::string> out;
-  for (auto &r : c_.query("SELECT id FROM notes WHERE profile_id = ?", {profileId})) out.push_back(r.str(0));
-  for (auto &r : c_.query("SELECT DISTINCT note_id FROM entries WHERE profile_id = ?", {profileId}))
+  // One statement, so a note that moves between the two tables meanwhile is not missed. UNION ALL
+  // keeps the repeated ids, and `part` puts the ids of note rows before those of entries.
+  for (auto &r : c_.query("SELECT id, 0 AS part FROM notes WHERE profile_id = ? UNION ALL "
+                          "SELECT DISTINCT note_id, 1 AS part FROM entries WHERE profile_id = ? ORDER BY part",
+                          {profileId, profileId}))
     out.push_back(r.str(0));
   return out;
 }
